When an end-to-end test fails, the evidence disappears with it. The program's standard error sits in the test's temporary tree, which is deleted at the end of the test, and the program is killed without a picture of what was on screen. Unless the failing check printed that text itself, there is nothing to look at afterwards, which is painful for failures that are hard to repeat.

After a failed test, please leave the program's stderr and, if the program was still running, a screenshot in the build's artifacts directory, named after the test. Passing tests should leave nothing extra.

The stderr file is `dirs.root / "stderr.txt"`, and the `UserDirs` destructor calls `fs::remove_all(root, ec)` whatever the outcome of the test. The `Program` destructor is just as indifferent: it goes straight to `kill_all()`, which takes down the program's process group and its windows. Some checks in the tests stream `program.stderr_text()` into their message, but that helps only where someone thought of it, and a timeout in another check says nothing about what the program printed or displayed.

The build already has a place for such things, because `screenshot` writes into `artifacts` under `LUMARELLE_BINARY_DIR`. I want failures to use the same directory, so I move its path into `artifacts_dir()`, which `screenshot` then uses as well. A second helper, `failed_artifact_name()`, decides whether anything should be kept: it returns an empty string when no test is current or when `HasFailure()` is false, and otherwise a base name built from the suite and test names. A passing test therefore gets an empty name in both destructors, creates no directory and writes no extra file.

I considered keeping the whole temporary tree after a failure instead. That would be less code, but it would fill `/tmp` with config, data and cache directories under random names, and somebody would have to match them to tests. It would also say nothing about the screen. Two files named after the test are easier to find and can be picked up together with the ordinary screenshots.

The two pieces of evidence belong to different destructors. The picture has to be taken in `Program::~Program` before `kill_all()`, since the windows are gone after it. The stderr copy is better made in `UserDirs::~UserDirs`: a test can start more than one program with the same directories, they all use the same path, and by that point a local `Program` has normally been destroyed, so the file is complete. The file name is now needed in two places, so it becomes `kStderrFile` rather than a literal that could drift apart.

Take a test `Starts` in suite `ProgramTest` that fails while the program is running. Under the present lines its stderr is deleted with the tree and no picture is taken. Under the new lines the artifacts directory holds `ProgramTest.Starts-failed.png`, provided the capture command works, and `ProgramTest.Starts-failed.stderr.txt`. A parameterized test has slashes in its names, for example suite `Signals/ProgramTest` and test `Ends/0`. Used as they are, they would point into directories that do not exist, so each slash becomes a dash and the base name is `Signals-ProgramTest.Ends-0-failed`.

Both callers are destructors, so nothing here should throw for an ordinary file error. `failed_artifact_name()` creates the directory through the `error_code` overload and returns an empty name if that fails, so the throwing `create_directories` inside `screenshot` normally finds the directory already there. `copy_file` also takes an `error_code`, which covers a test that never started a program and so has no stderr file. The removal of the tree still runs after the copy, whether or not the copy worked. The googletest names need the leading `::`, because inside `lumarelle::testing` a plain `testing::` would find our own namespace.

The screenshot has two further conditions. `pid_ > 0` matters because a failed `fork` leaves -1, and `running()` passes `pid_` to `waitpid`, where -1 means any child and could reap the node server. Requiring `running()` also stops a program that has already exited from replacing a useful picture with one of an empty screen. If two running programs are destroyed after a failure in the same test, the later picture wins. I accept that, because adding the pid to the name would pile up files from run to run.

A test of this would need a deliberately failing case, so it has to run in a separate test process. It should pin down that a failing test with a live program leaves both files, that a passing one leaves neither, and that a slash in a test name ends up as a dash.

@@ -96,6 +96,37 @@
   }
 }
 
+// ---- what a failed test leaves behind ----
+
+namespace {
+
+// The stderr file's name under UserDirs::root, shared by Program and the UserDirs destructor.
+constexpr char kStderrFile[] = "stderr.txt";
+
+fs::path artifacts_dir() {
+  return fs::path(LUMARELLE_BINARY_DIR) / "artifacts";
+}
+
+// The base name for the files kept from the current test, or empty when there is nothing to keep:
+// no test is running, it has not failed, or artifacts_dir() cannot be made. Destructors call this,
+// so file errors must not throw.
+std::string failed_artifact_name() {
+  // The leading :: is needed, since plain testing:: would be lumarelle::testing here.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure()) return {};
+  std::error_code ec;
+  fs::create_directories(artifacts_dir(), ec);
+  if (ec) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-failed";
+  // Parameterized tests have slashes in their names, which would read as directories.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+}  // namespace
+
 // ---- user directories ----
 
 UserDirs::UserDirs() {
@@ -112,6 +143,13 @@
 
 UserDirs::~UserDirs() {
   std::error_code ec;
+  // Every program started with these directories writes to the same file, so one copy holds the
+  // stderr of them all. Without a program there is no file, and the copy fails quietly.
+  std::string name = failed_artifact_name();
+  if (!name.empty()) {
+    fs::copy_file(root / kStderrFile, artifacts_dir() / (name + ".stderr.txt"),
+                  fs::copy_options::overwrite_existing, ec);
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root, ec);
 }
@@ -135,8 +173,9 @@
 // ---- the program ----
 
 Program::Program(const UserDirs& dirs, const std::string& web_url, const ProgramOptions& options) {
-  // Kept under root so files_containing scans it and the UserDirs destructor removes it.
-  stderr_path_ = dirs.root / "stderr.txt";
+  // Kept under root so files_containing scans it and the UserDirs destructor removes it, after
+  // copying it to the artifacts when the test failed.
+  stderr_path_ = dirs.root / kStderrFile;
   const std::string program = LUMARELLE_PROGRAM;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -199,6 +238,10 @@
 }
 
 Program::~Program() {
+  // The picture must come before kill_all, which takes the program's windows down. A pid_ of -1
+  // must not reach running(), where waitpid would take it as any child.
+  std::string name = failed_artifact_name();
+  if (!name.empty() && pid_ > 0 && running()) screenshot(name);
   kill_all();
 }
 
@@ -391,7 +434,7 @@
 }
 
 void screenshot(const std::string& name, const std::string& window) {
-  fs::path dir = fs::path(LUMARELLE_BINARY_DIR) / "artifacts";
+  fs::path dir = artifacts_dir();
   fs::create_directories(dir);
   // The default "root" names the root window for import, which captures the whole screen.
   shell("import -window " + window + " '" + (dir / (name + ".png")).string() + "' 2>/dev/null");
